Looking up an application's release version gives nothing when its AppStream metainfo file declares its releases as external. Such a file holds no release of its own. The releases are in a separate file in the "metainfo/releases" folder, named "<component ID>.releases.xml".

In that case the version should come from that release file, in the same data folder as the metainfo file. The component ID in the metainfo file should name it first, then the requested ID. A version written in the metainfo file itself must still win. If the release file is missing or malformed, the answer stays none.

`DesktopApplications::releaseVersion` walks the data folders, takes the first component file that exists and returns whatever `versionIn` makes of it. `versionIn` parses that one file and returns `scan.version`, so the version has to stand in the component file. AppStream also allows a component to write `<releases type="external"/>` and keep the actual list in a release file under `metainfo/releases`. For those components the present code can only answer none.

The cause is in `scanStart`. When it meets a `releases` element it increments `releasesDepth` and ignores the attributes, so the `type` is lost. The scan then ends with an unset version, which looks exactly like a component that lists no release at all. `releaseVersion` cannot tell the two apart, and its comment says outright that a first file without a version means none.

Take a folder with `metainfo/org.example.Viewer.metainfo.xml` that contains `<id>org.example.Viewer</id>` and `<releases type="external"/>`, and next to it `metainfo/releases/org.example.Viewer.releases.xml`, whose first release is 3.2.0 and whose second is 3.1.0. Under the present lines the depth goes to 1 and back to 0, no `release` is seen, and the result is none. Under the new lines the scan also sets `external`, the release file is scanned in turn, and the result is 3.2.0.

The parser itself needs little to read a release file. Its root element is `releases` and its children are `release` elements, which is the structure `ReleaseScan` already collects from. So I turn `versionIn` into a general `scanFile` that returns the whole `ReleaseScan` and use it for both kinds of file. A second parser for release files would repeat the same callbacks. The rule that the whole file must be well formed then holds for release files too.

On top of `scanFile` I put a new `versionIn` that decides between the two sources. If the component file has a version, or does not declare external releases, it returns `scan->version` as before. Only an unset version together with `external` leads to the release file. I considered letting the external file win whenever it is declared, but that would change the answer for a component file that carries both, and such a file gives a usable version today.

The name of the release file needs some care. It is built from the component ID, and the ID inside the metainfo file does not have to equal the text that the caller asks with. Older components often have an `<id>` that ends in `.desktop` while the metainfo file name leaves that ending out. If a caller asks for `org.example.Editor` and the file says `org.example.Editor.desktop`, the release file is `org.example.Editor.desktop.releases.xml`. Going by the requested ID alone would miss it.

So the scan has to read the component's own ID, which means a text callback. An `<id>` can also occur deeper in a metainfo file, for instance under `<provides>` or `<requires>`, where it names something else. `scanText` therefore looks at the element stack of the parse context and accepts text only when the open element is `id` and its parent is `component`. It appends rather than assigns, because a comment inside the element can split the text into several calls. The white space that a formatted file puts around the ID is stripped with `trimmedView` from the support header.

The ID from the metainfo file becomes part of a path, so it must meet the same condition as the requested one: not empty, no NUL byte and no slash. `releaseVersion` has that test inline today. I move it into `namesOneFile` beside `usable` and apply it in both places. An ID from the file that fails the test is skipped, and the requested ID is tried instead, so a component without a readable `<id>` still gets its release file when the names agree.

I look for the release file only in the data folder where the component file was found. The alternative is to search every data folder again, but a user's metainfo file could then be paired with a release list from a system installation of the same application, and the version would belong to neither with certainty. Staying in one folder also keeps the present principle that the first component file decides. An older component file from the `appdata` folder is treated the same way, and its releases are still looked for under `metainfo/releases` of that data folder.

Failures keep their present form. If neither name leads to a regular file, `externalVersion` returns none. If the first release file that exists does not parse, or holds no version, the answer is also none and the second name is not tried. That mirrors how component files are treated, and it avoids returning a version from one file when a better matching one is damaged. A release file that itself declares external releases is not followed further, because `externalVersion` reads only `version` from its scan.

With the data folder now needed after the component file is found, the nested loops in `releaseVersion` become awkward. I split them into `dataFolders`, which keeps the user's folder ahead of the system ones, and `componentFile`, which tries the same three names in the same order within one folder. What remains of `releaseVersion` is the ID test and one loop over the folders that stops at the first component file.

The type check is a small helper, `hasAttribute`, that compares both the name and the value of each attribute pair. Only the exact value `external` counts. A `releases` element without a type, or with `embedded`, leaves the flag false and follows the same route as before. The signature of `releaseVersion` stays as it is, so callers need no change.

The existing expectations should hold without being touched. A lookup of `org.example.Editor` that gives 2.4.1 today gets its version from the component file, so the new branch is never reached. The lookup of `../metainfo/org.example.Editor` contains a slash and is turned away by `namesOneFile` before any folder is searched.

New tests should pin down the external case with two releases, expecting the first, and the case where the `<id>` ends in `.desktop` and only the release file under that name exists. A further case should have a `<provides>` block with its own `<id>` ahead of the component's, to show that the parent is checked. The negative side needs a missing release file, a truncated one, and one that exists only in a later data folder, each giving none. Finally, a component file that declares external releases but still lists a version should return its own version even when a release file is present.

@@ -4,7 +4,9 @@
  * and the full listing end in describe, which copies GIO's strings, so results outlive the GIO
  * objects. For an identifier, installed picks the route: an absolute path goes to read, other text
  * becomes candidate IDs for find. In turn, read uses find to check the ID it was given. Failures
- * come back as none, false or an empty list, without a reason.
+ * come back as none, false or an empty list, without a reason. A version comes from the metainfo
+ * file itself or, when that file declares its releases external, from the release file in the same
+ * data folder.
  */
 #include "palvex/platform/DesktopApplications.hpp"
 
@@ -31,6 +33,12 @@
 // GIO takes desktop-file IDs and schemes as C strings: one with a NUL byte
 // names nothing.
 bool usable(std::string_view text) { return !text.empty() && text.find('\0') == std::string_view::npos; }
+
+// Whether file names can be built from the component ID: a slash would make it more than a single
+// file name inside the folders searched.
+bool namesOneFile(std::string_view componentID) {
+  return usable(componentID) && componentID.find('/') == std::string_view::npos;
+}
 
 constexpr std::string_view kDesktopSuffix = ".desktop";
 
@@ -133,18 +141,34 @@
 
 namespace {
 
-// Collects the version of the first <release> inside <releases>.
+// Collects the version of the first <release> inside <releases>, and what is needed to find the
+// releases when they are kept in a file of their own.
 struct ReleaseScan {
   // Counts open elements, so a <release> outside <releases> is ignored.
   int releasesDepth = 0;
   std::optional<std::string> version;
+  // Set by <releases type="external">: the releases are in the component's release file.
+  bool external = false;
+  // The text of the component's own <id>, with any white space around it; empty in a release file,
+  // which has no such element.
+  std::string componentID;
 };
+
+// Whether the element has the attribute with exactly this value. Names and values are the parallel
+// arrays that the parser hands to scanStart.
+bool hasAttribute(const gchar** names, const gchar** values, const char* name, const char* value) {
+  for (int index = 0; names[index] != nullptr; ++index)
+    if (std::strcmp(names[index], name) == 0 && std::strcmp(values[index], value) == 0) return true;
+  return false;
+}
 
 void scanStart(GMarkupParseContext*, const gchar* element, const gchar** names, const gchar** values,
                gpointer data, GError**) {
   auto* scan = static_cast<ReleaseScan*>(data);
   if (std::strcmp(element, "releases") == 0) {
     ++scan->releasesDepth;
+    // Any other type, or none, means that the releases are listed right here.
+    if (hasAttribute(names, values, "type", "external")) scan->external = true;
   } else if (scan->releasesDepth > 0 && !scan->version && std::strcmp(element, "release") == 0) {
     // Names and values are parallel arrays ended by a null name. A release with a missing or empty
     // version leaves the result unset, so the next release is tried.
@@ -158,9 +182,23 @@
   if (std::strcmp(element, "releases") == 0 && scan->releasesDepth > 0) --scan->releasesDepth;
 }
 
-// The whole file must be well formed: a version already collected is discarded when a later part
-// fails to parse.
-std::optional<std::string> versionIn(const std::filesystem::path& file) {
+// Collects the component's own ID. An <id> further down, as in <provides> or <requires>, names
+// something else, so the parent has to be the component itself.
+void scanText(GMarkupParseContext* context, const gchar* text, gsize length, gpointer data, GError**) {
+  // The innermost open element comes first, then its parent.
+  const GSList* open = g_markup_parse_context_get_element_stack(context);
+  if (open == nullptr || open->next == nullptr) return;
+  const auto* element = static_cast<const gchar*>(open->data);
+  const auto* parent = static_cast<const gchar*>(open->next->data);
+  if (std::strcmp(element, "id") != 0 || std::strcmp(parent, "component") != 0) return;
+  // Appended, because a comment inside the element splits its text into several calls.
+  static_cast<ReleaseScan*>(data)->componentID.append(text, length);
+}
+
+// Reads a component file or a release file: both list their releases in the same elements. The
+// whole file must be well formed: a version already collected is discarded when a later part fails
+// to parse.
+std::optional<ReleaseScan> scanFile(const std::filesystem::path& file) {
   gchar* contents = nullptr;
   gsize length = 0;
   if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr)) return std::nullopt;
@@ -170,6 +208,7 @@
   GMarkupParser parser{};
   parser.start_element = &scanStart;
   parser.end_element = &scanEnd;
+  parser.text = &scanText;
   ReleaseScan scan;
   GMarkupParseContext* context = g_markup_parse_context_new(&parser, G_MARKUP_IGNORE_QUALIFIED, &scan, nullptr);
   // The second call catches a document that stops early, for instance with elements still open.
@@ -177,28 +216,69 @@
                       g_markup_parse_context_end_parse(context, nullptr);
   g_markup_parse_context_free(context);
   if (!parsed) return std::nullopt;
-  return scan.version;
+  return scan;
+}
+
+// The version in the release file of a component whose releases are external. The file is named
+// after the component's own ID, which may differ from the requested one (an older ID ends in
+// ".desktop" where the name of the component file does not), so that ID is tried first.
+std::optional<std::string> externalVersion(const std::filesystem::path& dataFolder, std::string_view ownID,
+                                           std::string_view requestedID) {
+  const std::filesystem::path releases = dataFolder / "metainfo" / "releases";
+  for (const std::string_view id : {ownID, requestedID}) {
+    // The component's own ID is whatever its file says, so it is checked like a requested one.
+    if (!namesOneFile(id)) continue;
+    const std::filesystem::path file = releases / (std::string(id) + ".releases.xml");
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) continue;
+    // As with component files, the first one that exists decides.
+    const auto scan = scanFile(file);
+    if (!scan) return std::nullopt;
+    return scan->version;
+  }
+  return std::nullopt;
+}
+
+// The version that a component file gives, by itself or through its release file. The release file
+// is looked for only in the data folder of the component file, so that the version never comes from
+// another installation of the same application.
+std::optional<std::string> versionIn(const std::filesystem::path& file, const std::filesystem::path& dataFolder,
+                                     std::string_view requestedID) {
+  const auto scan = scanFile(file);
+  if (!scan) return std::nullopt;
+  // A version in the component file wins, even when the file declares its releases external.
+  if (scan->version || !scan->external) return scan->version;
+  return externalVersion(dataFolder, trimmedView(scan->componentID), requestedID);
+}
+
+// The user's folder comes before the system ones, so its metadata takes precedence.
+std::vector<std::filesystem::path> dataFolders() {
+  std::vector<std::filesystem::path> folders{g_get_user_data_dir()};
+  for (const gchar* const* folder = g_get_system_data_dirs(); *folder != nullptr; ++folder)
+    folders.emplace_back(*folder);
+  return folders;
+}
+
+// The component's file in one data folder, under its current name or one of the older ones.
+std::optional<std::filesystem::path> componentFile(const std::filesystem::path& dataFolder, const std::string& id) {
+  for (const auto& candidate :
+       {dataFolder / "metainfo" / (id + ".metainfo.xml"), dataFolder / "metainfo" / (id + ".appdata.xml"),
+        dataFolder / "appdata" / (id + ".appdata.xml")}) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> DesktopApplications::releaseVersion(std::string_view componentID) {
-  // A slash would make the ID more than a single file name inside the folders searched below.
-  if (!usable(componentID) || componentID.find('/') != std::string_view::npos) return std::nullopt;
-  // The user's folder comes before the system ones, so its metadata takes precedence.
-  std::vector<std::filesystem::path> dataFolders{g_get_user_data_dir()};
-  for (const gchar* const* folder = g_get_system_data_dirs(); *folder != nullptr; ++folder)
-    dataFolders.emplace_back(*folder);
+  if (!namesOneFile(componentID)) return std::nullopt;
   const std::string id(componentID);
-  for (const auto& folder : dataFolders) {
-    for (const auto& candidate : {folder / "metainfo" / (id + ".metainfo.xml"), folder / "metainfo" / (id + ".appdata.xml"),
-                                  folder / "appdata" / (id + ".appdata.xml")}) {
-      std::error_code error;
-      if (!std::filesystem::is_regular_file(candidate, error)) continue;
-      // The first file that exists decides: if it has no version or cannot be parsed, the answer
-      // is none and later folders are not tried.
-      return versionIn(candidate);
-    }
+  for (const auto& folder : dataFolders()) {
+    // The first component file that exists decides: if neither it nor the release file it defers to
+    // gives a version, the answer is none and later folders are not tried.
+    if (const auto file = componentFile(folder, id)) return versionIn(*file, folder, id);
   }
   return std::nullopt;
 }
